The placing tests check where a report line goes only for a letter page's body, 2.3 to 8.8 inches. On a shorter page the body ends higher up, and callers can give the placing that extent. If the placing ignored the extent it is given, these tests would still pass, although lines could then run over the disclaimer. Please cover a short body: a line going whole to the next column, one filling the column to its bottom, lines around a column's height, a clipped line, and a tall line that continues through several columns.

The table test calls place_body_line with four arguments: the line, y, column_start and the lambda that measures the title. The function also takes a body_extent, which defaults to 2.3 to 8.8 inches. Because the call leaves it out, each row is decided against the letter page's column, and the opening comment describes only that column.

That leaves a real hole in what the test can detect. The body's end moves up on a page too short for the letter layout, such as a landscape one, and its lines then flow onto further pages. The extent is what tells the placing about this. An implementation that accepted the argument and went on using 2.3 and 8.8 internally would pass every row, yet on a landscape page it would draw report lines into the space of the disclaimer and the notice line.

The cause is only that the row has nowhere to state an extent. I give it a last member, extent, with a default initializer, so the existing rows keep their text and still mean the letter page's column. The loop then passes r.extent as the fifth argument. For the old rows this is the same value that the default argument supplies, so what they check does not change. I also name the lambda title_height, since a trailing argument after a multi-line lambda is hard to read.

A separate table for short bodies would be the alternative, but it would repeat the row struct and the whole loop of expectations for the sake of one differing value. Keeping the rows together means that the short body gets the same checks, including the count of title measurements. The extent itself is a constant beside the tests, short_body, because both the table and a second test need it.

I choose 2.5 to 4.5 inches for short_body. The numbers matter, because several rows sit exactly on a boundary. 2.5, 4.5, 0.125 and 0.25 are all exact in binary, so the results do not hang on rounding or on any tolerance in the placing. The column is 2 inches high and holds 16 lines of 0.125 inches, or 14 under a title of 0.25 inches. Both ends differ from the letter page's, so an ignored top can show up as well as an ignored bottom.

Take ten wrapped lines at y 4.0 with a title of 0.25 inches. They need 1.25 inches and would end at 5.25. Under the present call the column ends at 8.8, so by the documented rules the line stays at 4.0 with a count of 10. With short_body it passes the bottom at 4.5, while its 1.25 inches fit in the 1.75 inches under the title of an empty column, so next_column has to be true. One wrapped line of 2.25 inches at a column's top separates the two extents in another way: it fits the letter column unclipped, but in the short one it must come back with clipped set.

The two rows around the column's height pin the top as well. Fifteen lines are 1.875 inches, more than the 1.75 inches left under the title, so the line starts at y 4.0 and four wrapped lines go into the half inch that remains. If the column's top were still taken as 2.3, the room under the title would be 1.95 inches and the line would wrongly move on whole. Sixteen lines without a title fill the column exactly and have to go to the next one. For both, the placing may ask for the title once, whereas four lines that end exactly at 4.5 fit without asking.

Single rows do not show that the parts of a tall line join up. On a short page such continuation is more frequent, and a mistake there loses or repeats text. So a second test places a line of 40 wrapped lines from y 4.0 and feeds the returned count back into part, which is how report_store describes the progress of a line drawn in parts. The expected counts are 4, 14, 14 and 8. Each step must start at the part reached so far, and the sum must be 40. The loop runs over the expected counts, so a placing that returned a count of 0 would fail the test instead of hanging it.

Nothing outside the test has to change, since body_extent and the fifth parameter are already declared in report_page.h. The expectations follow from the placing rules documented there. The opening comment does need an adjustment, because it speaks of one fixed column. It now assigns 2.3 to 8.8 to a letter page and says that short_body is used for the rest.

@@ -1,12 +1,17 @@
-// Where a report line goes in the body's column (y 2.3 to 8.8 inches, 6.5
-// inches of room), decided from its measures: lines of 0.125 inches, so
-// that 52 fit in an empty column, 4 in the half inch above the bottom.
+// Where a report line goes in the body's column, decided from its measures.
+// On a letter page the column is y 2.3 to 8.8 inches, 6.5 inches of room:
+// of lines of 0.125 inches, 52 fit in an empty column, 4 in the half inch
+// above the bottom. A shorter page's body is tested with short_body.
 
 #include <gtest/gtest.h>
 
 #include "app/report_pages/report_page.h"
 
 namespace {
+
+// The body of a page too short for the letter layout: 2 inches of room, 16
+// lines of 0.125 inches, 14 under a title of 0.25 inches.
+constexpr body_extent short_body{2.5L, 4.5L};
 
 TEST(BodyPlace, PlacingTable) {
   struct row {
@@ -22,6 +27,7 @@
     long double top;
     bool clipped;
     int title_measured;  // how often the title was measured
+    body_extent extent = {};  // the letter page's, unless the row gives one
   };
   const row rows[] = {
       {"a line that fits below the lines before it", {3, 0, 0.125L, false}, 5.0L, false, 0.25L,
@@ -63,14 +69,26 @@
       {"lines of no height fit at the bottom", {3, 0, 0.0L, false}, 8.8L, false, 0.25L, false, 0, 3, 8.8L, false,
        0},
       {"and below it", {3, 0, 0.0L, true}, 9.5L, false, 0, false, 0, 3, 9.5L, false, 0},
+      // The same rules where the body ends higher up.
+      {"short body: a line past its bottom goes whole to the next column", {10, 0, 0.125L, false}, 4.0L, false,
+       0.25L, true, 0, 0, 4.0L, false, 1, short_body},
+      {"short body: one that fills the column to its bottom", {4, 0, 0.125L, false}, 4.0L, false, 0.25L, false, 0,
+       4, 4.0L, false, 0, short_body},
+      {"short body: one taller than a column under its title", {15, 0, 0.125L, false}, 4.0L, false, 0.25L, false,
+       0, 4, 4.0L, false, 1, short_body},
+      {"short body: one exactly a column tall", {16, 0, 0.125L, false}, 4.0L, false, 0, true, 0, 0, 4.0L, false, 1,
+       short_body},
+      {"short body: a wrapped line that only a letter page's column holds", {1, 0, 2.25L, false}, 2.5L, true, 0,
+       false, 0, 1, 2.5L, true, 1, short_body},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     int measured = 0;
-    const body_place place = place_body_line(r.line, r.y, r.column_start, [&] {
+    const auto title_height = [&] {
       ++measured;
       return r.title;
-    });
+    };
+    const body_place place = place_body_line(r.line, r.y, r.column_start, title_height, r.extent);
     EXPECT_EQ(place.next_column, r.next_column);
     if (!r.next_column) {
       EXPECT_EQ(place.first, r.first);
@@ -87,4 +105,25 @@
   }
 }
 
+// A line taller than a column, placed part after part from the half inch
+// above the bottom: every wrapped line comes once, in order.
+TEST(BodyPlace, TallLineFlowsThroughShortColumns) {
+  body_line line{40, 0, 0.125L, false};
+  long double y = 4.0L;
+  bool column_start = false;
+  for (const int count : {4, 14, 14, 8}) {
+    SCOPED_TRACE(line.part);
+    const body_place place = place_body_line(line, y, column_start, [] { return 0.25L; }, short_body);
+    EXPECT_FALSE(place.next_column);
+    EXPECT_EQ(place.first, line.part);
+    EXPECT_EQ(place.count, count);
+    EXPECT_DOUBLE_EQ(static_cast<double>(place.top), static_cast<double>(y));
+    EXPECT_FALSE(place.clipped);
+    line.part += place.count;
+    y = short_body.top;
+    column_start = true;
+  }
+  EXPECT_EQ(line.part, line.wrapped);
+}
+
 }  // namespace
